The benchmarks load three kinds of tape file, but save, plainly read, plainly write and decode in memory only the plain ASCII tape. A load with a euro sign therefore has no plain read of the same bytes beside it, the cost of saving another code page is unknown, and no file has line ends other than CR LF. Run every case over the three existing kinds and over a plain tape with lone LF line ends, and measure encoding in memory as well. Results should name the kind of tape. Benchmark names may gain a leading argument for it.

The comment at the top says that the cost of line ends, code pages and the atomic save is the ratio between our own save or load and a plain write or read of the same bytes. I take that sentence as the specification and check which of those costs the present cases can show. Most of them cannot be read off.

Loading comes closest. BM_CargarCuenta takes a variant as its first argument and reads the ASCII tape, the tape with a euro sign in Windows-1252, or the same in UTF-8. Its counterpart BM_LecturaPlana always opens ArchivoVariante(0), and its only argument chooses between reused and fresh memory. The load of variant 2 is therefore compared with a plain read of a different and slightly smaller file, because each euro sign takes three bytes in UTF-8 where the ASCII tape has one.

Saving is worse off. BM_GuardarCuenta saves Texto() as Windows-1252, and BM_EscrituraPlana writes what Bytes() returns, which is that same text encoded. No case saves text that is held as UTF-8 or text with a euro sign. BM_DecodificarEnMemoria also starts from Bytes(), so it splits only plain ASCII, although a byte beyond ASCII is exactly what makes the code page a question.

Line ends are never varied at all. ArchivoVariante appends "\r\n" to each line whatever the variant is. TextoLineas keeps a loaded file's bytes as they came and records whether every break is CR LF. A tape that satisfies this can probably be saved almost as a copy, while a tape with lone LF ends has to be rewritten. That second path is the one where line ends cost something, and nothing here reaches it.

So I want one description of the kinds of tape that every case shares. A small table, Variantes, holds a name, the bytes of the euro sign or null, the line end and the code page to save in. ArchivoVariante reads its row from the table instead of deciding with `variante > 0` and a nested conditional. A fourth kind could be squeezed into those conditions, but the save cases would then need a second set of conditions for the code page, and the two could drift apart.

Rows 0, 1 and 2 describe the files that are written today. Row 3 is the ASCII tape with "\n". For a line of 24 bytes, rows 0 and 3 give 26 and 25 bytes in the file. Over a million lines the LF file is thus exactly 1,000,000 bytes smaller than the ASCII file, whereas today no argument can produce such a file. In a separator line, row 1 replaces one byte with 0x80 and keeps the length, and row 2 replaces it with three bytes and makes the line two bytes longer, as now.

The save cases need a text in memory for each row. Row 0 keeps using Texto(), the tape as typed, so that the figure for the ordinary save still means the same thing. The other rows are loaded with LeerArchivoCuenta. I could build the euro tape from a list of lines, but TextoLineas stays in Windows-1252 as long as that code page can represent every character, and it can represent the euro sign. Only loading the UTF-8 file gives UTF-8 text for this tape, and only loading gives lone LF ends.

The code page passed to the save matters too. Passing Windows1252 for the UTF-8 text would probably ask for a conversion, which is not what happens when a user loads a UTF-8 file and saves it again. The table therefore holds Utf8 for that row and Windows1252 for the others, and the same value goes to GuardarArchivoCuenta and to CodificarCuenta, so the plain write receives the bytes that the save is meant to produce.

The byte rate needs care for the LF row, because the loaded file is smaller than the saved one. BM_GuardarCuenta therefore takes the size of the file it has just written, after the loop, instead of encoding the tape once more to learn its length. BM_EscrituraPlana uses the size of the encoded bytes. Loading, plain reading and decoding use the size of the input file or its bytes. Each rate then refers to what that case really handles.

One cost still lacks its own figure. Decoding is measured without the disk, but encoding is not, so a slow save could come from building the bytes or from the temporary file and its rename. BM_CodificarEnMemoria closes that gap. It mirrors the decoding case: Memoria(false) fixes the allocator's behaviour, the text is prepared before the loop, and the result is given back while the clock is paused. I expect the LF row to stand out there, but that has to be measured.

BM_DecodificarEnMemoria must now start from the bytes of the file and not from an encoded text. Encoding the LF tape gives CR LF, so decoding that result would quietly measure row 0 again. Reading the file through BytesVariante keeps the lone LF ends. The deep copy inside the paused part stays as it is, since DecodificarCuenta is handed a buffer that it may take over.

The arguments change meaning in one place. Today BM_LecturaPlana with argument 1 is a plain read of the ASCII tape with fresh memory; afterwards the same measurement has the arguments 0 and 1. I put the variant first because BM_CargarCuenta already does so, and a load and its plain read then carry the same pair. BM_GuardarCuenta, BM_EscrituraPlana and BM_DecodificarEnMemoria gain one argument. A filter on the function's name still matches, but a filter on the full old name does not. The comment on Memoria speaks of argument 0 and 1 and has to say which argument it means.

Numbers alone are hard to read in a table of results, so Resumen sets the row's name as the label. The registrations spell out the range 0 to 3, and a static_assert on the size of Variantes stands beside them, so a fifth row cannot be added and then silently left unmeasured. The full run becomes longer: there are 32 measured combinations where there were 11. I accept that, because a filter can select a single case.

These are benchmarks, so there is little to assert beyond the existing checks. The wrong line count check in BM_CargarCuenta now also covers the LF file, which pins that each lone LF ends exactly one line, empty lines included. When I look at the results, the thing to verify is that the save and the plain write of one row handle the same number of bytes, and that the saved LF row matches the ASCII row in size, because both should come out with CR LF.

@@ -1,5 +1,6 @@
 // Saving and loading a tape of a million lines, beside a plain write and read of the same
 // bytes in the same run: the cost of line ends, code pages and the atomic save is the ratio.
+// Every case runs over each kind of tape file in Variantes, so each cost shows by itself.
 #include "ArchivoCuenta.h"
 #include "ModeloLineas.h"
 
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <utility>
 
 #if defined(__GLIBC__)
@@ -50,9 +52,23 @@
     return texto;
 }
 
-QByteArray Bytes() {
-    return CodificarCuenta(Texto(), CodificacionCuenta::Windows1252);
-}
+// The kinds of tape file measured; every case takes the place in Variantes as first argument.
+struct Variante {
+    const char* nombre;
+    const char* euro; // the euro sign put into every separator line; null for none
+    const char* finLinea;
+    CodificacionCuenta codificacion; // the code page the tape is saved in
+};
+
+constexpr Variante Variantes[] = {
+    // The tape as the program writes it.
+    {"ascii", nullptr, "\r\n", CodificacionCuenta::Windows1252},
+    // The same with a character beyond ASCII, in either code page.
+    {"euro-1252", "\x80", "\r\n", CodificacionCuenta::Windows1252},
+    {"euro-utf8", "\xE2\x82\xAC", "\r\n", CodificacionCuenta::Utf8},
+    // Line ends as other systems write them: a save has to turn them into CR LF.
+    {"ascii-lf", nullptr, "\n", CodificacionCuenta::Windows1252},
+};
 
 struct Carpeta {
     QTemporaryDir dir;
@@ -64,17 +80,17 @@
     return c;
 }
 
-// The files loaded: 0 the tape as the program writes it (plain ASCII); 1 and 2 the same with
-// a euro sign in every separator line, in Windows-1252 and in UTF-8.
+// The tape file of that variant, written when first asked for.
 QString ArchivoVariante(int variante) {
     const QString ruta = Lugar().dir.filePath(u"variante%1.SUMA"_s.arg(variante));
     if (!QFile::exists(ruta)) {
+        const Variante& v = Variantes[variante];
         QByteArray datos;
         for (QString l : Cinta()) {
             QByteArray linea = l.toLatin1();
-            if (variante > 0 && linea.startsWith(" ---"))
-                linea.replace(11, 1, variante == 1 ? "\x80" : "\xE2\x82\xAC");
-            datos += linea + "\r\n";
+            if (v.euro && linea.startsWith(" ---"))
+                linea.replace(11, 1, v.euro);
+            datos += linea + v.finLinea;
         }
         QFile f(ruta);
         if (!f.open(QIODevice::WriteOnly) || f.write(datos) != datos.size())
@@ -87,35 +103,57 @@
     return QFile(ArchivoVariante(variante)).size();
 }
 
-void Resumen(benchmark::State& state, qint64 bytes) {
+QByteArray BytesVariante(int variante) {
+    QFile f(ArchivoVariante(variante));
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(f.fileName()));
+    return f.readAll();
+}
+
+// The tape as the program holds it before a save: typed for the first variant, loaded from
+// its file for the others, since typing this tape gives neither UTF-8 nor lone LF line ends.
+TextoLineas TextoVariante(int variante) {
+    if (variante == 0)
+        return Texto();
+    return LeerArchivoCuenta(ArchivoVariante(variante)).Texto;
+}
+
+void Resumen(benchmark::State& state, int variante, qint64 bytes) {
+    state.SetLabel(Variantes[variante].nombre);
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["lineas"] = Lineas;
 }
 
 void BM_GuardarCuenta(benchmark::State& state) {
+    const int variante = int(state.range(0));
     // The tape and the folder are made before the clock starts.
-    const TextoLineas& texto = Texto();
+    const TextoLineas texto = TextoVariante(variante);
     const QString& ruta = Lugar().ruta;
     for (auto _ : state)
-        GuardarArchivoCuenta(ruta, texto, CodificacionCuenta::Windows1252);
-    Resumen(state, Bytes().size());
-}
-
+        GuardarArchivoCuenta(ruta, texto, Variantes[variante].codificacion);
+    // What was written, not what was loaded: lone LF line ends grow to CR LF.
+    Resumen(state, variante, QFile(ruta).size());
+}
+
+// The bytes the save of the same variant writes.
 void BM_EscrituraPlana(benchmark::State& state) {
-    const QByteArray datos = Bytes();
+    const int variante = int(state.range(0));
+    const TextoLineas texto = TextoVariante(variante);
+    const QByteArray datos = CodificarCuenta(texto, Variantes[variante].codificacion);
     for (auto _ : state) {
         QFile f(Lugar().ruta);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(datos) != datos.size())
             state.SkipWithError("write failed");
         f.close();
     }
-    Resumen(state, datos.size());
+    Resumen(state, variante, datos.size());
 }
 
 // Whether a large buffer gets pages fresh from the system (each one faulted in and zeroed) or
 // pages a previous buffer gave back depends on the allocator's history, which otherwise
-// differs between cases and runs. Each case below fixes it: argument 0 reuses memory, as a
-// program loading one tape after another mostly does; 1 takes fresh memory every time.
+// differs between cases and runs. Each case below fixes it. Those without the disk reuse
+// memory; for those reading a file the second argument tells: 0 reuses memory, as a program
+// loading one tape after another mostly does; 1 takes fresh memory every time.
 class Memoria {
 public:
     explicit Memoria(bool nueva) {
@@ -137,7 +175,8 @@
 // A tape file into the tape's line store: read, split and handed over.
 void BM_CargarCuenta(benchmark::State& state) {
     const Memoria memoria(state.range(1) != 0);
-    const QString ruta = ArchivoVariante(int(state.range(0)));
+    const int variante = int(state.range(0));
+    const QString ruta = ArchivoVariante(variante);
     ModeloLineas modelo;
     for (auto _ : state) {
         modelo.Reemplazar(LeerArchivoCuenta(ruta).Texto);
@@ -148,12 +187,14 @@
         modelo.Limpiar();
         state.ResumeTiming();
     }
-    Resumen(state, TamanoVariante(int(state.range(0))));
-}
-
+    Resumen(state, variante, TamanoVariante(variante));
+}
+
+// The file the load of the same variant reads.
 void BM_LecturaPlana(benchmark::State& state) {
-    const Memoria memoria(state.range(0) != 0);
-    const QString ruta = ArchivoVariante(0);
+    const Memoria memoria(state.range(1) != 0);
+    const int variante = int(state.range(0));
+    const QString ruta = ArchivoVariante(variante);
     for (auto _ : state) {
         QFile f(ruta);
         if (!f.open(QIODevice::ReadOnly))
@@ -164,13 +205,15 @@
         datos = QByteArray();
         state.ResumeTiming();
     }
-    Resumen(state, TamanoVariante(0));
+    Resumen(state, variante, TamanoVariante(variante));
 }
 
 // The split alone, without the disk: where the time beyond the plain read goes.
 void BM_DecodificarEnMemoria(benchmark::State& state) {
     const Memoria memoria(false);
-    const QByteArray original = Bytes();
+    const int variante = int(state.range(0));
+    // The file's own bytes: encoding the tape again would lose lone LF line ends.
+    const QByteArray original = BytesVariante(variante);
     for (auto _ : state) {
         state.PauseTiming();
         QByteArray datos(original.constData(), original.size());
@@ -181,16 +224,43 @@
         t = TextoCuenta();
         state.ResumeTiming();
     }
-    Resumen(state, original.size());
+    Resumen(state, variante, original.size());
+}
+
+// The bytes of a save alone, without the disk: tells the cost of line ends and code pages
+// from that of the atomic save.
+void BM_CodificarEnMemoria(benchmark::State& state) {
+    const Memoria memoria(false);
+    const int variante = int(state.range(0));
+    const TextoLineas texto = TextoVariante(variante);
+    qint64 tamano = 0;
+    for (auto _ : state) {
+        QByteArray datos = CodificarCuenta(texto, Variantes[variante].codificacion);
+        benchmark::DoNotOptimize(datos);
+        state.PauseTiming();
+        tamano = datos.size();
+        datos = QByteArray();
+        state.ResumeTiming();
+    }
+    Resumen(state, variante, tamano);
 }
 
 } // namespace
 
-BENCHMARK(BM_GuardarCuenta)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_EscrituraPlana)->Unit(benchmark::kMillisecond)->UseRealTime();
+static_assert(std::size(Variantes) == 4, "the arguments below must go through every variant");
+
+BENCHMARK(BM_GuardarCuenta)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EscrituraPlana)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CargarCuenta)
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_LecturaPlana)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DecodificarEnMemoria)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LecturaPlana)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DecodificarEnMemoria)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CodificarEnMemoria)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
